The print screen tests look at the page being printed only when printing succeeds. When the printer fails, they check the message and the restored screen, but not what was sent or how often the printer was called. Of the failure numbers other than the printer failure, only the type mismatch is tried, and no test prints again after a printer failure or after leaving and reopening the screen. Please have every simulated print check the page and the number of calls, cover the remaining failure numbers, and cover those repeated prints. All existing checks must stay.

The three printing tests each install their own `platform.drucken`, and they differ in how much they observe. The successful one counts calls and checks that `cmd_print` and `cmd_zurueck` are hidden and that `txt_eing(3)` is 3800 high at top 4080. The failing ones install a lambda that ignores its `toolkit::Screen&` argument and throws at once. So on the failure path nobody looks at the page, even though the same click handler has to prepare it there too.

The call count has the same gap. The printer failure test compares the whole output with one message line, which shows that the failure is reported once. It does not show that `printScreen` is called once. A handler that tried the printer a second time and swallowed the second failure silently would still produce that one line, and the test would pass. On a real printer that second attempt could mean an unwanted page.

There is also a trap in how `drucken` is set up. It is a plain `std::function`, and its comment makes each test responsible for filling it before clicking print. If a test forgets, `printScreen` calls an empty function, which throws `std::bad_function_call`. The print handler probably treats that like any other failure and shows the unknown message, so a forgotten action could pass for a tested failure. A fixture that always installs a printer removes that possibility.

I therefore want one simulated printer in `DruckTest`, installed in `SetUp` before `programm->starten()`. It counts the call in `seiten`, checks the page through `erwarteSeite`, and then runs `fehler` if a test has set one. A test that wants a failure sets only `fehler`, and the observation of the page comes with it. Checking before throwing matters, because a thrown exception would otherwise skip the checks.

I considered moving the page checks into `TestDrucker::printScreen` instead. That class only knows a `toolkit::Screen`, whereas the checks need the buttons and the notes field of `frm_sudoku_druck`, which the fixture already holds as `druck`. Keeping `TestDrucker` as a thin hook and putting the knowledge of the screen into the fixture fits the present split better. Only the comment on `drucken` has to change, because the tests no longer set it themselves.

The second shared piece is `druckeEinmal`, which clicks print, expects exactly one call, compares the output and then calls `erwarteWiederhergestellt`. The point where it resets `seiten` and `out` is important. If it cleared them before the click, the successful test would no longer notice output written while the program starts, which the present comparison with the empty text does notice. So it clears them after the checks, and the first print in each test is still compared with everything written since the fixture was built.

Take the `std::runtime_error` with the text "Papierstau" as an example. Under the present lines, the lambda throws, the output is compared with the "Ein unbekannter Fehler trat auf!" message, and the screen is checked afterwards. Under the new lines, `seiten` goes from 0 to 1, both buttons are checked as hidden and the height as 3800, and only then does the exception leave `printScreen`. The message comparison and the restore check follow unchanged, and `seiten` must be exactly 1.

The test for other failures says in its name that any failure other than the printer failure gives the unknown message, yet the only `Failure` it tries is `fehler_typen_unvertraeglich`, number 13. The toolkit defines nine numbers besides `fehler_drucker`, so I loop over all nine. With `fehler_datei_nicht_gefunden`, number 53, the present tests say nothing at all; the new loop throws it and expects the same message as for 13. If someone later gives one of these numbers its own text in the print handler, this test will ask them to decide that deliberately.

Inside the loop I use `SCOPED_TRACE(nummer)`, because otherwise a mismatch in `druckeEinmal` would point at the same helper line for each number. With the trace, the report carries the failure number. The loop also exercises repeated printing as a side effect: each iteration starts from the screen that the previous failed print left behind, and each one checks the page again.

Recovery after a printer failure deserves its own step. After the message about the missing printer, a user switches the printer on and clicks print again. So the printer failure test sets `fehler` to `nullptr` and prints once more, expecting the full page and an empty output. Because `druckeEinmal` has already cleared `out`, a message repeated from the failed attempt would show up there.

A further test prints twice in a row and then leaves the screen with `cmd_zurueck`, reopens it with `cmd_druck` and prints again. This would catch geometry that drifts from one print to the next, for example a height that is increased by an amount instead of being set to 3800. Before the last print the test clears `out`, since its subject is what the print writes and not what the navigation might write. It also asserts that `druck` is visible first, so that a failed reopening stops the test there.

I leave out an exact value for the top of the notes field after printing. The present checks name 4080 only for the moment of printing, and the description of the restored state mentions height 3015 but no position. Inventing a value for it would be a guess. Similarly, I do not throw anything that is not derived from `std::exception`, because nothing here states what the handler does with it.

No check is lost in the restructuring. The comparison of `&screen` with `&druck`, the hidden buttons, the height 3800, the top 4080, the single call and the empty output all still apply to the successful print, and all but the empty output now apply to the failing ones too. Both message texts stay exactly as they are. The headers already included cover `std::function`, `std::string` and the exception types, so no further include is needed, and the program itself is not touched.

@@ -18,7 +18,7 @@
 class TestDrucker : public toolkit::ScriptedPlatform {
   public:
     using ScriptedPlatform::ScriptedPlatform;
-    // printScreen calls this directly, so each test sets it before clicking print.
+    // printScreen calls this directly, so DruckTest sets it before the program starts.
     std::function<void(toolkit::Screen&)> drucken;
     void printScreen(toolkit::Screen& screen) override { drucken(screen); }
 };
@@ -30,12 +30,43 @@
     TestDrucker platform{out};
     std::unique_ptr<Programm> programm = std::make_unique<Programm>(platform);
     frm_sudoku_druck& druck = programm->druck;
+    // How often printScreen was called since the last druckeEinmal.
+    int seiten = 0;
+    // Throws the printer's failure; empty while the printer works.
+    std::function<void()> fehler;
 
     void SetUp() override {
+        // The page is checked before the failure is thrown, so failing prints are observed too.
+        platform.drucken = [this](toolkit::Screen& screen) {
+            ++seiten;
+            erwarteSeite(screen);
+            if (fehler) fehler();
+        };
         programm->starten();
         programm->start.cmd_start.click();
         programm->main.cmd_druck.click();
         ASSERT_TRUE(druck.visible());
+    }
+
+    // Checks the screen at the moment of printing: both buttons are hidden and the notes field is
+    // enlarged to 3800 at top 4080.
+    void erwarteSeite(const toolkit::Screen& screen) {
+        EXPECT_EQ(&screen, &druck);
+        EXPECT_FALSE(druck.cmd_print.visible());
+        EXPECT_FALSE(druck.cmd_zurueck.visible());
+        EXPECT_EQ(druck.txt_eing(3).height(), 3800);
+        EXPECT_EQ(druck.txt_eing(3).top(), 4080);
+    }
+
+    // Clicks print and checks that one page was sent, that the output so far is ausgabe and that
+    // the screen is restored. Count and output are cleared afterwards for the next print.
+    void druckeEinmal(const std::string& ausgabe) {
+        druck.cmd_print.click();
+        EXPECT_EQ(seiten, 1);
+        EXPECT_EQ(out.str(), ausgabe);
+        erwarteWiederhergestellt();
+        seiten = 0;
+        out.str("");
     }
 
     // Checks the state after a print returns, whether or not it failed: both buttons are shown
@@ -51,22 +82,8 @@
 }  // namespace
 
 TEST_F(DruckTest, ThePagePrintedHasNoButtonsAndTheLongerNotesField) {
-    int seiten = 0;
-    // The action observes the screen at the moment of printing: both buttons are hidden and the
-    // notes field is enlarged to 3800 at top 4080; seiten counts how often printScreen is called.
-    platform.drucken = [&](toolkit::Screen& screen) {
-        ++seiten;
-        EXPECT_EQ(&screen, &druck);
-        EXPECT_FALSE(druck.cmd_print.visible());
-        EXPECT_FALSE(druck.cmd_zurueck.visible());
-        EXPECT_EQ(druck.txt_eing(3).height(), 3800);
-        EXPECT_EQ(druck.txt_eing(3).top(), 4080);
-    };
-    druck.cmd_print.click();
-    EXPECT_EQ(seiten, 1);
-    erwarteWiederhergestellt();
     // A successful print writes nothing to the scripted output.
-    EXPECT_EQ(out.str(), "");
+    druckeEinmal("");
 }
 
 TEST_F(DruckTest, AnyOtherFailureGivesTheUnknownMessageAndRestoresTheScreen) {
@@ -74,33 +91,43 @@
     // the answer given.
     const std::string meldung = "message \"\" 0 \"Ein unbekannter Fehler trat auf!\" -> ok\n";
 
-    // A plain std::runtime_error and a Failure of a kind other than fehler_drucker both end in the
+    // A plain std::runtime_error and a Failure of each kind other than fehler_drucker end in the
     // same message.
-    platform.drucken = [](toolkit::Screen&) { throw std::runtime_error("Papierstau"); };
-    druck.cmd_print.click();
-    EXPECT_EQ(out.str(), meldung);
-    erwarteWiederhergestellt();
+    fehler = [] { throw std::runtime_error("Papierstau"); };
+    druckeEinmal(meldung);
 
-    // The output is cleared so the second case is compared on its own.
-    out.str("");
-    platform.drucken = [](toolkit::Screen&) {
-        throw toolkit::Failure(toolkit::fehler_typen_unvertraeglich, "kein Bild");
-    };
-    druck.cmd_print.click();
-    EXPECT_EQ(out.str(), meldung);
-    erwarteWiederhergestellt();
+    for (int nummer : {toolkit::fehler_ueberlauf, toolkit::fehler_index_ausserhalb,
+                       toolkit::fehler_typen_unvertraeglich, toolkit::fehler_datei_nicht_gefunden,
+                       toolkit::fehler_pfad_nicht_gefunden, toolkit::fehler_element_fehlt,
+                       toolkit::fehler_element_index_ungueltig, toolkit::fehler_eigenschaftswert,
+                       toolkit::fehler_eigenschaftsindex}) {
+        SCOPED_TRACE(nummer);
+        fehler = [nummer] { throw toolkit::Failure(nummer, "kein Bild"); };
+        druckeEinmal(meldung);
+    }
 }
 
 TEST_F(DruckTest, ThePrinterFailureIsReportedOnceAndTheRestOfThePrintingRuns) {
-    platform.drucken = [](toolkit::Screen&) {
-        throw toolkit::Failure(toolkit::fehler_drucker, "kein Drucker");
-    };
-    druck.cmd_print.click();
+    fehler = [] { throw toolkit::Failure(toolkit::fehler_drucker, "kein Drucker"); };
     // The output holds exactly one line, so the printer failure is reported once.
-    EXPECT_EQ(out.str(),
-              "message \"\" 0 \"Der Drucker ist nicht angeschlossen oder nicht eingeschaltet!\" "
-              "-> ok\n");
-    erwarteWiederhergestellt();
+    druckeEinmal(
+        "message \"\" 0 \"Der Drucker ist nicht angeschlossen oder nicht eingeschaltet!\" -> ok\n");
+
+    // Once the printer works again, the next print succeeds without a message.
+    fehler = nullptr;
+    druckeEinmal("");
+}
+
+TEST_F(DruckTest, EachFurtherPrintSendsTheSamePageEvenAfterReopening) {
+    druckeEinmal("");
+    druckeEinmal("");
+
+    druck.cmd_zurueck.click();
+    programm->main.cmd_druck.click();
+    ASSERT_TRUE(druck.visible());
+    // Only what the print itself writes is compared.
+    out.str("");
+    druckeEinmal("");
 }
 
 TEST_F(DruckTest, TheGridHasNineSquareRowsAndColumnsWithEveryCellCentred) {
